The bundle test that stands for a daemon restart acquires the box again, but checks only that the value reaches the file and that the change is announced. It does not check that the device returns to the plug-in's lists, or that the next load finds the box acquired and the channel count kept. The test also says that the stored channel count differs from the first load's, yet it never reads that first count. Please cover these points, so that a device that stays missing after re-acquiring its box fails the test. Keep the existing checks as strict as they are.

The test loads the plug-in twice. The first load has no storage and shows the box and the device, `{2, 3}` as owned objects and `{3}` as the device list. The second load runs on prepared storage and shows only `{2}` and an empty device list. The test then sets `kAudioBoxPropertyAcquired` on object 2, reads `"box acquired"` back from the file, waits for the announcement and ends.

That ending leaves out the result a user cares about. Acquiring a box matters because its device comes back, and the present checks cannot tell whether it does. Suppose the plug-in wrote `true` to storage and announced the change, but kept answering `{2}` for its owned objects. The file read would see `true`, `waitForPropertyChange` would succeed, and the test would pass with the device still missing. With the new lines the same plug-in fails at the first list check after the announcement, because that check expects `{2, 3}`.

The second gap is the round trip through the file. The values in storage are put there by the test itself, through `storage->write`, so the second load only proves that the plug-in can read what the test wrote. The one value the plug-in writes on its own is the acquired state, and no load ever starts from it. A third load closes that loop: the host is reset, the bundle is loaded on the same file, and the lists and the channel count are read again. The old host has to go first, for the same reason as between the first two loads.

The third load needs care in what it proves. A plug-in without storage also comes up with `{2, 3}`, so the lists alone could not tell a load that honours the file from one that ignores it. The channel count settles that, provided 5 is not the default. The comment beside the stored values already claims that both differ from what the first load showed, but the channel count of that load is never read. I add an `EXPECT_NE(5u, ...)` to the first load, so the claim is checked and every later 5 has to come from storage. I do not name the default itself, since this test has no interest in its value.

The channel count is now read in three places, so the format query moves into a fixture helper, `streamChannels`. It keeps both parts of the present check. Today the test expects 5 channels and 20 bytes per frame. The helper expects the frame size to be four times the channel count and returns the count, so a count of 5 still requires 20 bytes. A format with 5 channels and 40 bytes per frame fails as before, because 5 times 4 is not 40. If the query itself fails, its status is reported inside the helper, and the test fails even where the zeroed format would satisfy the comparison.

The storage path and section name are written out twice today, and the third load would need them again. A second helper, `openStorage`, makes a new `FileStorage` on the same file at each call. I could hand the existing `storage` object to the third load, but a restarted daemon has no objects from its earlier life. Opening the file anew is closer to the real case, and it is what the present read-back already does on purpose.

While the file is being read back, I also check `"channels"`. `FileStorage` rewrites the whole file on every write, and its contract is to keep the other entries. If the write of the acquired state lost the channel count, this check would point at the file directly, before the third load showed a wrong format.

The order around the notification matters. The plug-in probably announces the change from a queue of its own, and a host must outlive any call the plug-in may still make to it. I therefore keep the wait ahead of the new list checks and of the reset. The wait stays an `ASSERT`, so the test does not go on to reset the host when the announcement never came.

@@ -43,6 +43,21 @@
         return std::vector<AudioObjectID>(list, list + size / sizeof(AudioObjectID));
     }
 
+    // The stream's channel count. Its samples take 4 bytes each, so five channels make a frame of
+    // 20 bytes, and the frame size has to agree with whatever count is reported.
+    UInt32 streamChannels(asp::PlugInHost& host) {
+        AudioStreamBasicDescription format{};
+        EXPECT_EQ(kAudioHardwareNoError, host.get(8, global(kAudioStreamPropertyVirtualFormat), format));
+        EXPECT_EQ(format.mChannelsPerFrame * 4, format.mBytesPerFrame);
+        return format.mChannelsPerFrame;
+    }
+
+    // Makes a new object on the same file each time, so that it shows what reached the file, not
+    // what an earlier object may hold in memory.
+    std::shared_ptr<asp::FileStorage> openStorage() {
+        return std::make_shared<asp::FileStorage>(folder_ / "storage.plist", "Plug-In.com.quillmere.voxtrel.driver");
+    }
+
     fs::path folder_;
 };
 
@@ -73,6 +88,9 @@
     ASSERT_EQ(kAudioHardwareNoError, host->initialize());
     EXPECT_EQ((std::vector<AudioObjectID>{2, 3}), ids(*host, 1, kAudioObjectPropertyOwnedObjects));
     EXPECT_EQ((std::vector<AudioObjectID>{3}), ids(*host, 1, kAudioPlugInPropertyDeviceList));
+    // The loads below store 5 channels. The default is another count, so a 5 read there can only
+    // come from the storage.
+    EXPECT_NE(5u, streamChannels(*host));
     CFStringRef uid = nullptr;
     ASSERT_EQ(kAudioHardwareNoError, host->get(3, global(kAudioDevicePropertyDeviceUID), uid));
     EXPECT_EQ("VoxtrelEngine:0", vxcf::view(uid));
@@ -90,7 +108,7 @@
     host.reset();
 
     // Stored values come back on the next load, as they do after a daemon restart.
-    auto storage = std::make_shared<asp::FileStorage>(folder_ / "storage.plist", "Plug-In.com.quillmere.voxtrel.driver");
+    auto storage = openStorage();
     // Both values are in place before the plug-in is loaded with this storage, and both differ
     // from what the first load showed.
     storage->write("channels", fnd::Value(5));
@@ -102,24 +120,30 @@
     // list, while the box itself stays so that it can be acquired again.
     EXPECT_EQ((std::vector<AudioObjectID>{2}), ids(*host, 1, kAudioObjectPropertyOwnedObjects));
     EXPECT_TRUE(ids(*host, 1, kAudioPlugInPropertyDeviceList).empty());
-    AudioStreamBasicDescription format{};
     // The stream still answers by its identifier although its device is no longer listed, which
     // lets the stored channel count be read.
-    ASSERT_EQ(kAudioHardwareNoError, host->get(8, global(kAudioStreamPropertyVirtualFormat), format));
-    EXPECT_EQ(5u, format.mChannelsPerFrame);
-    // Five channels of 4 bytes each make a frame of 20 bytes.
-    EXPECT_EQ(20u, format.mBytesPerFrame);
+    EXPECT_EQ(5u, streamChannels(*host));
 
-    // Acquiring the box again is written back to the file.
+    // Acquiring the box again is written back to the file, and the channel count there is kept.
     const UInt32 acquired = 1;
     ASSERT_EQ(kAudioHardwareNoError, host->set(2, global(kAudioBoxPropertyAcquired), acquired));
-    // A second FileStorage on the same path is used to read what reached the file, not what the
-    // first object may hold in memory.
-    EXPECT_TRUE(*asp::FileStorage(folder_ / "storage.plist", "Plug-In.com.quillmere.voxtrel.driver").read("box acquired") ==
-                fnd::Value(true));
+    EXPECT_TRUE(*openStorage()->read("box acquired") == fnd::Value(true));
+    EXPECT_TRUE(*openStorage()->read("channels") == fnd::Value(5));
     // The change must also be announced for the box, not just stored, so that clients of the host
     // learn of it.
     ASSERT_TRUE(host->waitForPropertyChange(2, kAudioBoxPropertyAcquired, 10.0));
+    // The device is listed again without a restart.
+    EXPECT_EQ((std::vector<AudioObjectID>{2, 3}), ids(*host, 1, kAudioObjectPropertyOwnedObjects));
+    EXPECT_EQ((std::vector<AudioObjectID>{3}), ids(*host, 1, kAudioPlugInPropertyDeviceList));
+
+    // Another restart starts from the acquired state that the plug-in itself wrote.
+    host.reset();
+    host = asp::PlugInHost::loadBundle(VX_DRIVER_BUNDLE, {openStorage()}, &error);
+    ASSERT_TRUE(host) << error;
+    ASSERT_EQ(kAudioHardwareNoError, host->initialize());
+    EXPECT_EQ((std::vector<AudioObjectID>{2, 3}), ids(*host, 1, kAudioObjectPropertyOwnedObjects));
+    EXPECT_EQ((std::vector<AudioObjectID>{3}), ids(*host, 1, kAudioPlugInPropertyDeviceList));
+    EXPECT_EQ(5u, streamChannels(*host));
 }
 
 TEST_F(BundleTest, BundlesThatCannotBeLoadedSayWhy) {
